The CopyResolvedIPAddress tests that use the fake resolver never check which host name is looked up, because the fake ignores it. A call that asked for the wrong name, or asked twice, would still pass. Let the fake's tests see the names requested, and check that names arrive unchanged, that numeric addresses cause no lookup even when spelled in long uppercase form, and that repeated calls ask again. Lookup failures should also be covered without the network, for several error codes. The existing link-local, unscoped and IPv4 cases should confirm how many lookups and list releases they cause.

FakeResolver::getAddressInfo takes its first parameter as an unnamed `const char*`, so the host name a caller passes is discarded at the door. The fake then answers from `status` and `ipv6` alone. Whatever name CopyResolvedIPAddress asks for, the test gets the same list back, and the assertions on the output buffer cannot tell a right request from a wrong one.

The link-local case shows the gap with real values. It calls with "printer.local" and an 11-byte buffer and expects "fe80::1". If the function handed the resolver "printer" instead, or an empty string, the present fake would return the same entry and the buffer would still hold "fe80::1". The test would stay green while the product resolved a different machine.

The numeric case has a milder form of the same problem. It relies on `status` being an error, so that a lookup whose result is used would make the call fail. That is a sound argument, but an indirect one. A direct check that the resolver received no request states the intent and also catches a lookup whose result is thrown away.

I want the fake to remember the names it is asked for, in call order, and let each test compare that list. The natural place is next to `freed`, which already counts calls to the other half of the pair and is already mutable because the overrides are const. A vector of std::string fits, since the pointer passed in need not outlive the call and a stored `const char*` could dangle.

The name has to be recorded before the `status` check. If it were stored after the early return, a failed lookup would leave no trace, and a test could not tell a failure reported by the resolver from one invented before the resolver was reached. Recording first means successes and failures appear in the same list.

Another way would be to key the address lists by host, so that an unexpected name gets EAI_NONAME. That would catch a wrong name too, but it would force each existing test to declare its host twice, and it would not reveal a repeated lookup. A plain record keeps the current setup of `ipv6` and `status` as it is, and a test that does not care about names can ignore it.

With the record in place, the first new case loops over a few names and expects exactly one entry equal to the name given. I include "192.168.0.10.example" and "fe80-1.example" on purpose, because they begin like numeric addresses without being any. For "192.168.0.10.example" the fake's answer is "10.0.0.1", so the buffer must hold that and the record must hold the full name. A prefix test that mistook the text for a numeric address would fail on both counts.

Numeric text deserves one sharper input as well. The header promises that a numeric address is copied as it is, so "2001:DB8:0:0:0:0:0:1" should come out with its uppercase letters and its zeros intact, not as "2001:db8::1". Checking it in the numeric test, followed by an empty record, covers the copying and the absence of a lookup together. The earlier calls there, including the one cut to "192.168", fall under the same empty record.

Failures are the next need. The neighbouring test for an unresolvable name goes through the system resolver, which ties it to the machine's network setup and gives no control over the error code. With the fake I can return EAI_NONAME, EAI_FAIL and EAI_MEMORY in turn and expect result 1, the same line on standard error and an empty buffer. I fill `ipv6` even so, to make it plain that the address comes out only when the lookup succeeds. The real-resolver test stays, since it exercises the real path.

I leave EAI_AGAIN out of that table. It signals a temporary condition, and a retry on it would be a defensible choice some day, so a check of exactly one lookup would pin something the header does not promise. The three codes I use give no reason to ask a second time.

Repeated calls need their own case. A cache of names inside the function would be harmful for a printer whose address changes, and nothing in the header suggests one. So the case fails "printer.local" once, then lets it resolve to "10.0.0.1", then changes the list and expects "10.0.0.2". The record must hold "printer.local" three times. Here `freed` is not checked, because what happens to a list that was never handed out is not the point of this case.

The existing tests gain from the same record. The link-local case makes three calls, so three names and three releases are expected at its end, which extends its check of a release after the first call to the two smaller buffers. The unscoped case is checked after its second call, before the list is emptied. At that point two lookups and two releases are due, and I avoid claiming anything about releasing a null list, which the resolver's contract leaves open.

The IPv4 case walks over an AF_UNIX entry and an address too long for a 12-byte buffer before it writes "10.0.0.1". Skipping entries is just where a second lookup or a missed release could creep in, so it should see one name and one release. The contract in the resolver's header says that a list obtained there goes back through freeAddressInfo of the same resolver, which supports the release counts in all these places.

For the style of the checks, gtest compares and prints vectors of strings by itself, so a mismatch shows the names received. I keep braced lists with commas out of the macros, because the preprocessor would split them into extra arguments, and use a one-element brace or the count-and-value constructor. In the table of errors I use a small struct and a plain loop variable, because capturing a structured binding in the stderr lambda is not valid before C++20.

@@ -293,10 +293,13 @@
     std::vector<sockaddr_in6> ipv6;
     // Counts freeAddressInfo calls; mutable because the overrides are const.
     mutable int freed = 0;
+    // The host names asked for, in call order, failed lookups included; mutable as freed is.
+    mutable std::vector<std::string> lookedUp;
 
     // Builds a linked addrinfo chain whose addresses point into ipv6, so it stays valid only until
     // the next call or until ipv6 changes; an empty ipv6 gives a null list with status 0.
-    int getAddressInfo(const char*, addrinfo** result) const override {
+    int getAddressInfo(const char* host, addrinfo** result) const override {
+        lookedUp.emplace_back(host);
         if (status != 0) {
             return status;
         }
@@ -366,6 +369,11 @@
     // The output is cut to fit the buffer, seven characters and the terminator, and the call still
     // returns 0.
     EXPECT_STREQ(small, "192.168");
+    // The text is copied as it is, not rewritten in the short lowercase form.
+    EXPECT_EQ(CopyResolvedIPAddress("2001:DB8:0:0:0:0:0:1", output, sizeof output), 0);
+    EXPECT_STREQ(output, "2001:DB8:0:0:0:0:0:1");
+    // None of the calls above reached the resolver, the cut one included.
+    EXPECT_TRUE(resolver.lookedUp.empty());
 }
 
 TEST(CopyResolvedIPAddress, ResolvesLocalhost) {
@@ -385,6 +393,77 @@
     EXPECT_STREQ(output, "");
 }
 
+// A name reaches the resolver whole and unchanged, once per call. The last two names begin like
+// numeric addresses but are none, so they are looked up as well.
+TEST(CopyResolvedIPAddress, LooksUpTheNameItIsGiven) {
+    FakeResolver resolver;
+    resolver.ipv6 = {FakeResolver::ipv4("10.0.0.1")};
+    kit::Resolver::Override use(resolver);
+    const std::vector<std::string> names = {"printer", "printer-2.example", "192.168.0.10.example",
+                                            "fe80-1.example"};
+    for (const std::string& name : names) {
+        resolver.lookedUp.clear();
+        resolver.freed = 0;
+        char output[64] = {};
+        EXPECT_EQ(CopyResolvedIPAddress(name.c_str(), output, sizeof output), 0) << name;
+        EXPECT_STREQ(output, "10.0.0.1") << name;
+        EXPECT_EQ(resolver.lookedUp, std::vector<std::string>{name}) << name;
+        EXPECT_EQ(resolver.freed, 1) << name;
+    }
+}
+
+// The fake fails in place of the system resolver, so these cases do not depend on the network.
+TEST(CopyResolvedIPAddress, ReportsLookupErrorsAlike) {
+    FakeResolver resolver;
+    // An address is ready, but a failed lookup does not hand it out.
+    resolver.ipv6 = {FakeResolver::ipv4("10.0.0.1")};
+    kit::Resolver::Override use(resolver);
+    const struct {
+        const char* host;
+        int error;
+    } kLookups[] = {
+        {"unknown.example", EAI_NONAME},
+        {"broken.example", EAI_FAIL},
+        {"starved.example", EAI_MEMORY},
+    };
+    for (const auto& lookup : kLookups) {
+        resolver.lookedUp.clear();
+        resolver.status = lookup.error;
+        char output[64] = {};
+        int result = 0;
+        const std::string line = capturedStderrOf(
+            [&] { result = CopyResolvedIPAddress(lookup.host, output, sizeof output); });
+        EXPECT_EQ(result, 1) << lookup.host;
+        EXPECT_EQ(line, "CopyResolvedIPAddress - getaddrinfo failed.\n") << lookup.host;
+        EXPECT_STREQ(output, "") << lookup.host;
+        EXPECT_EQ(resolver.lookedUp, std::vector<std::string>{lookup.host});
+    }
+}
+
+// No answer is kept between calls: a name that failed is asked for again, and after the address
+// changes the new one is written.
+TEST(CopyResolvedIPAddress, AsksTheResolverAgainOnTheNextCall) {
+    FakeResolver resolver;
+    resolver.status = EAI_FAIL;
+    kit::Resolver::Override use(resolver);
+    char output[64] = {};
+    int result = 0;
+    const std::string line = capturedStderrOf(
+        [&] { result = CopyResolvedIPAddress("printer.local", output, sizeof output); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(line, "CopyResolvedIPAddress - getaddrinfo failed.\n");
+
+    resolver.status = 0;
+    resolver.ipv6 = {FakeResolver::ipv4("10.0.0.1")};
+    EXPECT_EQ(CopyResolvedIPAddress("printer.local", output, sizeof output), 0);
+    EXPECT_STREQ(output, "10.0.0.1");
+
+    resolver.ipv6 = {FakeResolver::ipv4("10.0.0.2")};
+    EXPECT_EQ(CopyResolvedIPAddress("printer.local", output, sizeof output), 0);
+    EXPECT_STREQ(output, "10.0.0.2");
+    EXPECT_EQ(resolver.lookedUp, std::vector<std::string>(3, "printer.local"));
+}
+
 TEST(CopyResolvedIPAddress, AppendsTheInterfaceToALinkLocalAddressWhenItFits) {
     FakeResolver resolver;
     resolver.ipv6 = {FakeResolver::address("fe80::1", 7)};
@@ -404,6 +483,9 @@
     char tight[11] = {};
     EXPECT_EQ(CopyResolvedIPAddress("printer.local", tight, sizeof tight), 0);
     EXPECT_STREQ(tight, "fe80::1");
+    // Three calls, whatever the buffer size: one lookup and one release each.
+    EXPECT_EQ(resolver.lookedUp, std::vector<std::string>(3, "printer.local"));
+    EXPECT_EQ(resolver.freed, 3);
 }
 
 TEST(CopyResolvedIPAddress, LeavesOtherAddressesUnscopedAndSkipsUnconvertibleOnes) {
@@ -423,6 +505,9 @@
     // "fe80::2" takes 7 characters and fits ten bytes, while the 24-character first address does
     // not.
     EXPECT_STREQ(small, "fe80::2") << "no interface has index 3, so no suffix";
+    // Going on to the next address takes no second lookup, and the list is still released.
+    EXPECT_EQ(resolver.lookedUp, std::vector<std::string>(2, "printer.local"));
+    EXPECT_EQ(resolver.freed, 2);
 
     resolver.ipv6.clear();
     char untouched[8] = "keep";
@@ -442,6 +527,9 @@
         [&] { result = CopyResolvedIPAddress("printer.local", small, sizeof small); });
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(small, "10.0.0.1");
+    // The skipped entries cost neither another lookup nor the release of the list.
+    EXPECT_EQ(resolver.lookedUp, std::vector<std::string>{"printer.local"});
+    EXPECT_EQ(resolver.freed, 1);
     EXPECT_EQ(lines, "CopyResolvedIPAddress - inet_ntop-IPv4 error.\n"
                      "CopyResolvedIPAddress - inet_ntop-IPv4 error.\n");
 }
